The record round-trip tests claim that every record class carries each of its fields unchanged. Phone numbers and e-mail addresses also keep copies of their person's first and last name for searching, and these copies have no member in the C structures. The current comparison works on C structures, so a name copy that is lost, swapped or not read back from its row goes unnoticed. Make the tests fail when either class stores a wrong name copy or fails to load one, and have the file's opening description cover these fields.

The opening comment promises that every record class carries each of its fields unchanged, and it describes both paths as starting and ending in a C structure. That promise is wider than what the store half checks. Its last two comparisons call ExpectSameMembers on source and record, both of which are C structures. A field with no member in those structures is therefore neither filled at the start nor compared at the end.

Such fields exist. The column maps of CCtSvcPhoneNumber and CCtSvcEmailAddress give the first and last name CTSVC_NO_SLOT, because they are copies of the person's names kept for searching. Only SetPerson or a loaded row fills them. When the typed test builds one of these records from a C structure, both copies stay empty, so even the stored row has nothing useful to compare.

A concrete case shows the gap. Suppose the person is named "First O'Neil 100%" and "Last O'Neil 50%", and a mistake in the column map swaps the two name columns. Every member of the C structure still matches, so the present comparison passes. With the new check, the FIRSTNAME column of the stored row holds "Last O'Neil 50%" where "First O'Neil 100%" is expected, and the test fails.

I can't close this gap inside the existing comparison, because it has no C member to look at. Giving the C structures name members is out of the question, since their layout is a binary interface. Neither class offers an accessor for the copies, and adding one only for a test would widen the public class for no other reason. The stored row is already public, and CContent::GetString reads a column by its index, so I read the two name columns from there.

Reading one row back proves only the way out, from SetPerson through the record and its input to the store. It says nothing about whether SetData fills the copies from a row. To observe that without an accessor, I load the row into a fresh record, set its record id to -1 and insert it again. The second row's names can only come from what SetData loaded, so checking that row covers the way in.

For example, if SetData skipped the last name, the fresh record would keep an empty strLastName. The first row would still hold "Last O'Neil 50%" and pass, but the second row would hold no such text, and its check would fail. Under the present lines the same mistake is invisible, because the record read from the row is only turned back into a C structure that has no place for the name.

The id reset matters. The base record reserves an id only when the record has none, so inserting the loaded record with its old id would not give an independent row. I also assert that the second id differs from the first. Otherwise the second check might simply read the first row again and pass without proving anything about loading.

The two names differ from each other so that a swap shows, and both carry an apostrophe and a percent sign, like the texts that the existing test sends through the store. The person has id 77 and the phone device type, and its structure is zeroed before those values and the names are set. It is never inserted: SetPerson takes a reference to the object, so it probably needs no person row. The detail itself starts from FilledRecord, so its own value is not empty either.

I make this a second typed suite over the two affected classes instead of a branch in the existing test. The other eleven classes in the list have nothing to hand to such a check, and a branch would need a way to tell them apart. Deriving the fixture from RecordRoundTripTest keeps the store setup and FilledRecord. One consequence is that the comment saying each TYPED_TEST below runs for the 13 classes stops being true, so it has to name the suite it means. The opening comment and the one above the final comparison should also say where the name copies are checked.

What the tests should pin down is narrow: both name columns, in both rows, for both classes. I leave the derived search columns alone, because they are computed from the names and from the number or address, and are not fields of the record. All the existing comparisons stay as they are. The new checks rely on the name column constants being positions in the row, which is how CContent is indexed and how the column maps appear to use them. The only new include is the standard string header, for std::u16string.

@@ -1,8 +1,11 @@
 // Every record class carries each of its fields unchanged: C structure -> record -> C structure,
 // and C structure -> record -> input -> store -> row -> record -> C structure.
+// The copies of a person's names in phone numbers and e-mail addresses have no C member, so they
+// are followed from the person to the stored row, and from that row to a second one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CtSvcDB/Records/CtSvcEmailAddress.h"
 #include "CtSvcDB/Records/CtSvcEtcData.h"
@@ -51,8 +54,41 @@
 using RoundTripClasses =
     ::testing::Types<CCtSvcPerson, CCtSvcPrimary, CCtSvcPhoneNumber, CCtSvcEmailAddress, CCtSvcPostalAddress, CCtSvcEtcData,
                      CCtSvcFdn, CCtSvcGroup, CCtSvcGroupMember, CCtSvcSpeedDial, CCtSvcIM, CCtSvcSnsData, CCtSvcRcs>;
-// Each TYPED_TEST below runs once for each of the 13 classes listed.
+// Each test of RecordRoundTripTest below runs once for each of the 13 classes listed.
 TYPED_TEST_SUITE(RecordRoundTripTest, RoundTripClasses);
+
+// Fixture over the classes that copy their person's names for searching. Their column maps give
+// the copies no C member, so the copies are checked in the columns of a stored row.
+template <class R>
+class PersonNameCopyTest : public RecordRoundTripTest<R> {
+ protected:
+  // A person with an id and two different names, so that swapped copies show.
+  static CCtSvcPerson NamedPerson() {
+    static constexpr char kFirstName[] = "First O'Neil 100%";
+    static constexpr char kLastName[] = "Last O'Neil 50%";
+    CtSvcPersonRecord record;
+    std::memset(&record, 0, sizeof(record));
+    record.nId = 77;
+    record.DevType = CTSVC_USE_TYPE_PHONE;
+    std::memcpy(record.Info.szFirstName, kFirstName, sizeof(kFirstName));
+    std::memcpy(record.Info.szLastName, kLastName, sizeof(kLastName));
+    return CCtSvcPerson(record);
+  }
+
+  // Row nId holds the names of NamedPerson, each in its own column.
+  static void ExpectStoredNames(int nId) {
+    CContent row;
+    ASSERT_TRUE(CContentMgr::Instance()->GetContent(R::Traits::kUri, nId, row));
+    std::u16string strName;
+    ASSERT_TRUE(row.GetString(CTSVC_DB_CONTACTDATA_COLUMN_FIRSTNAME, strName));
+    EXPECT_EQ(std::u16string(u"First O'Neil 100%"), strName);
+    ASSERT_TRUE(row.GetString(CTSVC_DB_CONTACTDATA_COLUMN_LASTNAME, strName));
+    EXPECT_EQ(std::u16string(u"Last O'Neil 50%"), strName);
+  }
+};
+
+using NameCopyClasses = ::testing::Types<CCtSvcPhoneNumber, CCtSvcEmailAddress>;
+TYPED_TEST_SUITE(PersonNameCopyTest, NameCopyClasses);
 
 TYPED_TEST(RecordRoundTripTest, FieldsSurviveTheRecordObjectAndTheStore) {
   using Traits = typename TestFixture::Traits;
@@ -98,9 +134,30 @@
   // The id comes from the store, not from the source.
   EXPECT_EQ(nId, record.nId);
   // With bStoredOnly true, fields with no column are skipped. Texts must come back with their
-  // apostrophe and percent sign, so escaping on write is undone on read.
+  // apostrophe and percent sign, so escaping on write is undone on read. Name copies have no C
+  // member to compare here; PersonNameCopyTest checks them.
   ExpectSameMembers(Traits::kFields, &source, &record, CtSvcStructPlace::Record, true);
   ExpectSameMembers(Traits::kFields, &source.Info, &record.Info, CtSvcStructPlace::Info, true);
+}
+
+TYPED_TEST(PersonNameCopyTest, NameCopiesSurviveTheStoreAndTheLoadedRecord) {
+  const typename TestFixture::Record source = TestFixture::FilledRecord();
+  TypeParam written(source);
+  written.SetPerson(TestFixture::NamedPerson());
+  const int nId = written.Insert(1);
+  ASSERT_GT(nId, 0);
+  TestFixture::ExpectStoredNames(nId);
+
+  // The loaded record goes in again as a new row, whose names can only come from SetData.
+  CContent row;
+  ASSERT_TRUE(CContentMgr::Instance()->GetContent(TypeParam::Traits::kUri, nId, row));
+  TypeParam read;
+  ASSERT_EQ(1, read.SetData(row));
+  read.SetRecordId(-1);
+  const int nSecondId = read.Insert(1);
+  ASSERT_GT(nSecondId, 0);
+  ASSERT_NE(nId, nSecondId);
+  TestFixture::ExpectStoredNames(nSecondId);
 }
 
 // The primary's reserved integer travels with the record but is never stored; its device type
